The account report tests run the tool with one delimiter, the comma. As things stand, a report that ignored the `-u` value and always wrote commas would pass them, and so would quoting that always looked for a comma. Let a test choose the delimiter, with the comma still used when it names none. Cover a semicolon report from headings to closing rows, the quoting of the same record texts under comma, semicolon and vertical bar, and the empty accounts database under a second delimiter. Existing expectations must stay as they are.

The helper `report` builds a fixture, runs the tool with `-A` and returns the text of the report. The value it passes after `-u` is the literal `","`, so a test that goes through this helper cannot ask for anything else. The helper's own comment says as much: it runs `-A` with a comma as delimiter.

That leaves a real gap. The expected texts are full of commas, but they cannot tell whether a comma is there because `-u` asked for it or because the tool writes commas regardless. The same doubt applies to quoting. The comment in the running totals test states the rule as "a text holding the delimiter or a quote is put in quotes", yet while the delimiter is always a comma, a rule that says "a text holding a comma or a quote" gives the same result.

An example makes this concrete. Take an account with the description `rent;food`. Under the present helper the report is comma separated, so the description is expected bare, and that is true whether the quoting looks at the delimiter or at a fixed comma. With `;` as delimiter the same description has to appear as `"rent;food"`, because otherwise a reader of the file would split it into two columns. A fixed-comma rule would leave it bare and fail.

The opposite case matters just as much. An account name such as `Home, old` needs quotes in a comma report and none in a semicolon report, since the rule says that other texts stay bare. A test that only looked for added quotes would miss a tool that quotes for the comma as well as for the chosen delimiter. So I want the same databases reported under several delimiters, with the quotes moving from one text to another.

For the helper, I add a `char delimiter` parameter at the end, with `','` as its default, and pass `std::string(1, delimiter)` after `-u`. Calls that give one, two or three arguments keep their meaning, and the arguments of the run come out the same for them as today. A `char` fits because the shared `echo` helper also takes the delimiter as a `char`.

I considered letting the new tests call `runTool` directly, as a test that needs other arguments could. That would repeat the temporary directory, the fixture, the check of the closing text and the comparison of standard error in each of them. Putting the delimiter into `Unreadable` would save an argument, but that struct is about record counts and the delimiter has nothing to do with them. The price of the trailing parameter is that a call naming a delimiter also spells out `kSuccess` and `Unreadable()`, which I accept for a handful of calls.

The first new case pins the columns. It uses an account with a balance of 100.00, one split of -20.00 whose transaction has attributes 0, and one split of 3.00 whose transaction 999 does not exist. The split without a transaction is taken off the opening total, which is therefore 97.00, and the rows then show 77.00 and 80.00. With `;` the account row reads `Main;Everyday;100.00;95.00`, and the headings, the row with the unknown payee and the closing row of asterisks all use the semicolon too.

That case also has a second account with no description and no splits. Its row is `Empty;;0.00;0.00`, so an empty column is marked by two delimiters side by side. This is worth having because a mistake in joining columns shows up most easily around an empty text.

The second new case holds one fixture and three expected reports. The name contains a comma, the description a semicolon, one payee a vertical bar, and another payee a pair of quotes. Under each of the three delimiters exactly one of the first three texts is quoted, while the payee `Shop "B"` is written as `"Shop ""B"""` every time. The amounts are small on purpose: 10.00 goes to 7.50 and then to 6.00, so the figures do not distract from the quoting.

The empty accounts database is the remaining place. Its point is that the headings belong to an account, so without accounts the file is empty. With a second delimiter the expected text is still the empty string, and it guards against a stray delimiter or heading that depends on `-u`. I run the same fixture in a loop over `','` and `';'`, with a `SCOPED_TRACE` naming the delimiter, because otherwise a failure would not say which round it came from.

I stay away from some delimiters deliberately. A full stop or a minus sign could occur inside amounts and dates, and nothing in these tests says how the tool treats that. A quote as delimiter is equally open, and so is a `-u` value longer than one character. Expecting something there would be inventing behaviour, so the cases use only characters that appear in no heading, date or amount.

The expectations for `;` and `|` rest on the rule stated in the test comment and on what `-u` is for, and I have not confirmed them against the tool's source. The headings and the closing row are probably written with the same delimiter as the record rows. Running the suite should settle that, and a failure there would point at the tool and not at the helper.

Three comments have to follow. The one above `report` no longer holds once the delimiter can vary, so it should say that the comma is what a test gets when it names nothing else. The quoting comment in the running totals test should say that the delimiter there is the comma, since that is now a choice. The summary at the top of the file should mention the chosen delimiter among the things these tests cover.

@@ -1,5 +1,6 @@
-// Account report (-A): the running totals, accounts without splits, quoting
-// of record texts, totals past 32 bits, and the run's result.
+// Account report (-A): the running totals, accounts without splits, the
+// chosen delimiter (-u) and the quoting of record texts under it, totals past
+// 32 bits, and the run's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,14 @@
     unsigned accounts = 0, accountsTotal = 0, splits = 0, splitsTotal = 0;
 };
 
-// Runs -A with a comma as delimiter and returns the report.
+// Runs -A with the given delimiter, a comma unless the test names another, and returns the report.
 std::string report(const std::string& fixture, const std::string& expectedTail = kSuccess,
-                   const Unreadable& unreadable = Unreadable()) {
+                   const Unreadable& unreadable = Unreadable(), char delimiter = ',') {
     // No -o is passed here, so the report is read from output.txt in the same directory that holds
     // the databases.
     TempDir dir;
     buildFixture(fixture, dir.path());
-    RunResult run = runTool({"-A", "-u", ",", "-d", dir.path()}, dir.path());
+    RunResult run = runTool({"-A", "-u", std::string(1, delimiter), "-d", dir.path()}, dir.path());
     EXPECT_TRUE(endsWith(run.out, expectedTail)) << run.out;
     std::string err;
     // The accounts line comes before the splits line, and the whole error text is compared, so a
@@ -75,8 +76,9 @@
         {"uid": 101, "date": "2005-03-08", "payee": "Cinema", "attributes": 65}]}
     })",
                                    kSuccess, {1, 4, 1, 5});
-    // A text holding the delimiter or a quote is put in quotes, with inner quotes doubled; other
-    // texts stay bare. An account without splits still gets both heading rows and the closing row.
+    // A text holding the delimiter, here the comma, or a quote is put in quotes, with inner quotes
+    // doubled; other texts stay bare. An account without splits still gets both heading rows and
+    // the closing row.
     EXPECT_EQ(got,
               "Name,Description,Balance,Expected Balance\n"
               "Main,Everyday,100.00,95.00\n"
@@ -94,6 +96,69 @@
               "Date,Payee,Amount,Total\n"
               "2005-03-07,\"Grocer, Ltd\",20.00,19.95\n"
               "**********,**********\n");
+}
+
+// The delimiter separates the columns of the heading rows, the record rows and the closing row
+// alike. The split without a transaction is taken off the opening total, 100.00 - 3.00 = 97.00.
+// The missing description of the second account leaves two delimiters side by side.
+TEST(AccountReport, ChosenDelimiterSeparatesEveryColumn) {
+    const std::string got = report(R"({
+      "accounts": {"records": [
+        {"uid": 1, "name": "Main", "description": "Everyday", "balance": 10000, "expectedBalance": 9500},
+        {"uid": 2, "name": "Empty"}]},
+      "splits": {"records": [
+        {"transaction": 100, "account": 1, "amount": -2000},
+        {"transaction": 999, "account": 1, "amount": 300}]},
+      "transactions": {"records": [{"uid": 100, "date": "2005-03-07", "payee": "Grocer", "attributes": 0}]}
+    })",
+                                   kSuccess, Unreadable(), ';');
+    EXPECT_EQ(got,
+              "Name;Description;Balance;Expected Balance\n"
+              "Main;Everyday;100.00;95.00\n"
+              "Date;Payee;Amount;Total\n"
+              "2005-03-07;Grocer;-20.00;77.00\n"
+              "No Date Supplied;**Unknown Payee**;3.00;80.00\n"
+              "**********;**********\n"
+              "Name;Description;Balance;Expected Balance\n"
+              "Empty;;0.00;0.00\n"
+              "Date;Payee;Amount;Total\n"
+              "**********;**********\n");
+}
+
+// One set of databases under three delimiters. The name, the description and the first payee each
+// hold one of them, and only the text with the delimiter in use is quoted. The second payee holds
+// quotes, so it is quoted every time.
+TEST(AccountReport, QuotingFollowsTheChosenDelimiter) {
+    const std::string fixture = R"({
+      "accounts": {"records": [{"uid": 1, "name": "Home, old", "description": "rent;food", "balance": 1000}]},
+      "splits": {"records": [
+        {"transaction": 100, "account": 1, "amount": -250},
+        {"transaction": 101, "account": 1, "amount": -150}]},
+      "transactions": {"records": [
+        {"uid": 100, "date": "2005-03-07", "payee": "Food|Drink", "attributes": 0},
+        {"uid": 101, "date": "2005-03-08", "payee": "Shop \"B\"", "attributes": 0}]}
+    })";
+    EXPECT_EQ(report(fixture, kSuccess, Unreadable(), ','),
+              "Name,Description,Balance,Expected Balance\n"
+              "\"Home, old\",rent;food,10.00,0.00\n"
+              "Date,Payee,Amount,Total\n"
+              "2005-03-07,Food|Drink,-2.50,7.50\n"
+              "2005-03-08,\"Shop \"\"B\"\"\",-1.50,6.00\n"
+              "**********,**********\n");
+    EXPECT_EQ(report(fixture, kSuccess, Unreadable(), ';'),
+              "Name;Description;Balance;Expected Balance\n"
+              "Home, old;\"rent;food\";10.00;0.00\n"
+              "Date;Payee;Amount;Total\n"
+              "2005-03-07;Food|Drink;-2.50;7.50\n"
+              "2005-03-08;\"Shop \"\"B\"\"\";-1.50;6.00\n"
+              "**********;**********\n");
+    EXPECT_EQ(report(fixture, kSuccess, Unreadable(), '|'),
+              "Name|Description|Balance|Expected Balance\n"
+              "Home, old|rent;food|10.00|0.00\n"
+              "Date|Payee|Amount|Total\n"
+              "2005-03-07|\"Food|Drink\"|-2.50|7.50\n"
+              "2005-03-08|\"Shop \"\"B\"\"\"|-1.50|6.00\n"
+              "**********|**********\n");
 }
 
 // Amounts are in hundredths. The start and both splits are the largest signed 32-bit value, so the
@@ -117,12 +182,15 @@
 }
 
 // The headings belong to an account, so without accounts not even a heading row is written,
-// although a split exists. The run still ends with the success text.
+// although a split exists, whichever delimiter is chosen. The run still ends with the success text.
 TEST(AccountReport, EmptyAccountsDatabaseGivesAnEmptyFile) {
-    EXPECT_EQ(report(R"({"accounts": {"records": []},
+    const std::string fixture = R"({"accounts": {"records": []},
                          "splits": {"records": [{"transaction": 1, "account": 1, "amount": 5}]},
-                         "transactions": {"records": []}})"),
-              "");
+                         "transactions": {"records": []}})";
+    for (char delimiter : {',', ';'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        EXPECT_EQ(report(fixture, kSuccess, Unreadable(), delimiter), "");
+    }
 }
 
 TEST(AccountReport, OutputThatCannotBeCreatedFailsTheRun) {
